When a line runs out of memory, Calculate undoes it and answers that no statement ran, yet its report can still hold offsets of unset reads noted for that line. A line failed this way should report no unset reads, so callers never describe undone work.

Calculate empties the report at the start of a line: failure becomes FR_NONE, offset becomes 0 and unsetReads is cleared. When std::bad_alloc arrives, the handler restores the variable memory, sets the outcome to kNoStatement and writes FR_OUT_OF_MEMORY with offset 0, but it leaves unsetReads alone. Offsets pushed into that vector before the allocation failed therefore survive into a report that otherwise says nothing ran. The reads they describe created names that undo.Restore probably takes out again, so the report contradicts the memory.

Take an engine with UNSET_NOTED, an empty memory and the line "a=b+1", where building the listing throws. The read of b is noted at offset 2 before evaluation. Under the present lines the caller gets kNoStatement, FR_OUT_OF_MEMORY, offset 0 and unsetReads holding 2. Under the new lines it gets the same answer, failure and offset, with unsetReads empty. If memory does not run out, the handler is not entered and the vector still holds 2.

The smallest fix is one more clear in the handler, but the handler would then repeat the three assignments at the top of Calculate, and the two copies could drift apart again, as they have now. I prefer one helper, ResetReport, which takes the failure to record and puts the other fields back to empty. Calculate calls it with FR_NONE at the start and with FR_OUT_OF_MEMORY in the handler. Gathering the offsets in a local vector and handing them over on success would also work, but it costs an additional buffer per line and changes the functions that fill in the report. Clearing a vector allocates nothing, so the helper is safe to call while memory is short.

The reset at the start has to stay, because the console session passes the same m_report for line after line. A test should use UNSET_NOTED with a line that reads an unset name, make a later allocation fail, and check that the failure is FR_OUT_OF_MEMORY and unsetReads is empty. Running the same line again with memory available should then give kStatementExecuted with the offset noted once.

@@ -133,6 +133,15 @@
     return RunStatement(engine, line, undo, value, report);
 }
 
+// Empties the report but for the failure given: FR_NONE before a line is read, and
+// FR_OUT_OF_MEMORY once a line is undone, whose noted reads are undone with it. It allocates
+// nothing, so it is safe when memory has run out.
+void ResetReport(LineReport& report, FailureReason failure) {
+    report.failure = failure;
+    report.offset = 0;
+    report.unsetReads.clear();
+}
+
 // After a failed line the listing is rebuilt if memory allows; otherwise it stays as it was.
 void ListAfterFailure(VariableNode* variables, std::string* listing) {
     try {
@@ -160,9 +169,7 @@
 
 int ExpressionEngine::Calculate(const char* line, double* result, std::string* listing,
                                 LineReport& report) {
-    report.failure = FR_NONE;
-    report.offset = 0;
-    report.unsetReads.clear();
+    ResetReport(report, FR_NONE);
     tokens = nullptr;
     pool.createdVariables.clear();
     LineUndo undo;
@@ -175,8 +182,7 @@
     } catch (const std::bad_alloc&) {
         undo.Restore(variables, pool);
         outcome = kNoStatement;
-        report.failure = FR_OUT_OF_MEMORY;
-        report.offset = 0;
+        ResetReport(report, FR_OUT_OF_MEMORY);
         ListAfterFailure(variables, listing);
     }
     FreeList(tokens, &pool);
